bench_Window can measure the first paint and a complete scan, but not how long a running scan takes to end once it is told to stop. That wait is what a user feels after changing their mind, and a slowdown there goes unnoticed today. Add a mode, `bench_Window --stop MILLISECONDS md5|sha1|crc FOLDER...`, that stops the scan that long after its start and prints the time until the scan has ended, along with the longest event loop pass from the stop on. If no scan is running at that moment, it should say so and fail. The two existing measurements must keep their output.

The benchmark answers two questions today. With `--first-paint` it prints the moment at which the window has been painted, and otherwise it runs a scan from the call that starts it until the page says that it is completed. Both concern work that runs to its natural end. Nothing here ever calls `stopScan()`, so the time between asking for a stop and getting the window back is not measured at all.

That time deserves its own figure because it does not follow from the other two. The window asks the engine to stop only 10 ms after the call, and the scan still reports what it has found. The wait therefore probably consists of that delay, the block being read, and the delivery of the groups to the GUI thread. A change to any of these could make stopping slow while a complete scan takes as long as before.

It helps to see what the wanted command line does now. For `bench_Window --stop 500 md5 /data`, `arguments.size()` is 5, so the check against 3 lets it through. `measureScan` then receives `--stop` as the checksum and `500`, `md5` and `/data` as folders. All three hash flags become false, which `ScanProfile` defines as SHA-1. The program would thus time a complete SHA-1 scan of the wrong folders, so the new option has to be recognised before the general path is reached.

The main decision is how to detect that a stopped scan has ended. `measureScan` goes by the page, which announces completion, and it looks up a title label for that purpose. I don't want to rely on that text here, because I would first have to check what the page says about a scan that was cut short. `isScanRunning()` is documented to hold from `onScanStart()` until the groups have arrived, however the scan ends. That is exactly the end point I need, and it depends neither on wording nor on a widget name.

I poll that state in `onPassEnd`, as the other measurements do with theirs. The flag belongs to a window that lives on the GUI thread, and the arrival of the groups should be an event delivered there, so the end of that pass is the first moment at which the whole delivery has been paid for. A polling timer would add its own interval to the figure and create extra passes. The condition also requires the `stop` timer to be valid, since the scan is equally not running before it has started.

The new `measureStop` shows the window, waits `settleMilliseconds`, which is 200, and calls `onScanStart()`. Only then does it arm the timer for the stop. Arming both timers up front would be shorter, but any time spent inside `onScanStart()` would then eat into the requested delay. When the second timer fires, the code calls `application->reset()`, starts `stop` and calls `stopScan()`, in that order. `reset()` also forgets the pass that is running, so the longest pass covers the stop and what follows it, not the start of the scan.

The delay has to come from the command line. A fixed value would suit one folder and one disk, while a small folder may be finished long before it. This leads to the most important edge case: if the scan has already ended when the stop is due, there is nothing to measure. A stop issued then would give a tiny number that looks like an excellent result. So I check `isScanRunning()` first, and if it is false the program writes that no scan was running after the given number of milliseconds and exits with the 2 that `fail` returns. A scan that never got going ends up in the same branch, which is why the message doesn't claim that the scan had finished.

With the new code, the example above sets `md5Hash`, scans only `/data`, and stops it 500 ms after the start. If the groups arrive 35,000,000 nanoseconds after the call to `stopScan()`, the first line reads `seconds 0.035`, followed by the `longest-pass-milliseconds` line. The 10 ms that the window waits before asking the engine are included. I leave them in, because whoever presses stop waits for them as well.

The arguments need a little care. `toInt()` gives 0 for text that is not a number, so rejecting everything that is not greater than 0 handles `--stop soon` and `--stop -5` with a single comparison. It also rejects a literal 0, which is no loss: the engine begins only 10 ms after the start, so such a stop would hardly catch a scan at work. `--stop 500 md5` has only four arguments and names no folder, so it gets the usage line too. That line now has two callers, and I move it into a small function so that the two cannot drift apart.

Three other pieces would otherwise exist twice or three times. The give-up timer is the same statement in both existing measurements, and the new one needs it as well. Writing the checksum and the folders into `Configuration` is one step for both kinds of scan, so `chooseProfile` becomes `configureScan` and takes the folders too. The two result lines move into `printTimes` with their text and their order of output unchanged, so whatever reads the result of a complete scan still finds the same lines.

Giving up needs a decision in the new mode. The limit is 120 seconds from before the event loop starts, so it includes the settling time and the requested delay. A delay longer than that can never be reached, and the process ends with status 1. In that case `nanoseconds` is still -1, and printing it would yield a negative duration. `measureStop` therefore prints only once it has an elapsed time. I leave the printing of `measureScan` unconditional, because its output is not what this task is about.

I considered making the stop a variant of `measureScan` with an optional delay. The two differ in when the clock starts, when the passes are reset, what counts as the end and when results are printed, so almost every statement would need a condition. A separate function that shares the helpers reads more easily and keeps the existing measurement out of harm's way. One limit remains: a scan that happens to finish by itself just after the stop cannot be told from one that obeyed it. The folder should therefore hold clearly more work than the delay allows for.

A check of this should pin down four things. A folder that takes several seconds to scan, stopped after 500 ms, gives both result lines and status 0. A nearly empty folder with a delay of several seconds gives the message and status 2, with nothing on standard output. A delay of `soon` or a missing folder gives the usage line and status 2. Finally, `bench_Window md5 /data` and `bench_Window --first-paint` should print lines of the same form as before.

@@ -36,12 +36,31 @@
     return 2;
 }
 
+int failWithUsage()
+{
+    return fail(QStringLiteral(
+        "bench_Window --first-paint | [--stop MILLISECONDS] md5|sha1|crc FOLDER..."));
+}
+
 // Of the clock that whoever started the process can read as well.
 double monotonicSeconds()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Ends the event loop with status 1 if nothing else has ended it by then.
+void giveUpLater(LoopPassTimer *application)
+{
+    QTimer::singleShot(giveUpMilliseconds, application, [] { QApplication::exit(1); });
+}
+
+void printTimes(const LoopPassTimer *application, qint64 nanoseconds)
+{
+    QTextStream(stdout) << "seconds " << static_cast<double>(nanoseconds) / 1e9
+                        << "\nlongest-pass-milliseconds "
+                        << static_cast<double>(application->longestNanoseconds()) / 1e6 << '\n';
 }
 
 // The end of the pass in which the window has first been painted.
@@ -58,12 +77,12 @@
             QApplication::quit();
         }
     };
-    QTimer::singleShot(giveUpMilliseconds, application, [] { QApplication::exit(1); });
+    giveUpLater(application);
     window.show();
     return QApplication::exec();
 }
 
-void chooseProfile(const QString &checksum)
+void configureScan(const QString &checksum, const QStringList &folders)
 {
     ScanProfile &profile = Configuration::instance()->scanProfile;
     profile.matchByteByByte = false;
@@ -71,6 +90,7 @@
     profile.md5Hash = checksum == QLatin1String("md5");
     profile.sha1Hash = checksum == QLatin1String("sha1");
     profile.crcHash = checksum == QLatin1String("crc");
+    Configuration::instance()->folders = folders;
 }
 
 // From the call that starts a scan until the page says that it is completed.
@@ -82,8 +102,7 @@
     if (title == nullptr) {
         return fail(QStringLiteral("The window has no titleLabel"));
     }
-    chooseProfile(checksum);
-    Configuration::instance()->folders = folders;
+    configureScan(checksum, folders);
     QElapsedTimer scan;
     qint64 nanoseconds = -1;
     application->onPassEnd = [&] {
@@ -99,17 +118,54 @@
         scan.start();
         window.onScanStart();
     });
-    QTimer::singleShot(giveUpMilliseconds, application, [] { QApplication::exit(1); });
+    giveUpLater(application);
     const int status = QApplication::exec();
     application->onPassEnd = nullptr;
-    QTextStream(stdout) << "seconds " << static_cast<double>(nanoseconds) / 1e9
-                        << "\nlongest-pass-milliseconds "
-                        << static_cast<double>(application->longestNanoseconds()) / 1e6 << '\n';
+    printTimes(application, nanoseconds);
+    return status;
+}
+
+// From the call that stops a scan, made so long after its start, until its groups have arrived.
+int measureStop(LoopPassTimer *application, int milliseconds, const QString &checksum,
+                const QStringList &folders)
+{
+    MainWindow window;
+    window.show();
+    configureScan(checksum, folders);
+    QElapsedTimer stop;
+    qint64 nanoseconds = -1;
+    application->onPassEnd = [&] {
+        if (nanoseconds < 0 && stop.isValid() && !window.isScanRunning()) {
+            nanoseconds = stop.nsecsElapsed();
+            // What the end of the scan leaves to be painted belongs to it.
+            QTimer::singleShot(settleMilliseconds, application, SLOT(quit()));
+        }
+    };
+    QTimer::singleShot(settleMilliseconds, application, [&] {
+        window.onScanStart();
+        QTimer::singleShot(milliseconds, application, [&] {
+            if (!window.isScanRunning()) {
+                QApplication::exit(fail(
+                    QStringLiteral("No scan was running after %1 ms").arg(milliseconds)));
+                return;
+            }
+            application->reset();
+            stop.start();
+            window.stopScan();
+        });
+    });
+    giveUpLater(application);
+    const int status = QApplication::exec();
+    application->onPassEnd = nullptr;
+    if (nanoseconds >= 0) {
+        printTimes(application, nanoseconds);
+    }
     return status;
 }
 } // namespace
 
 // bench_Window --first-paint prints when, bench_Window md5|sha1|crc FOLDER... how long a scan took.
+// With --stop MILLISECONDS before the checksum it prints how long the scan took to stop.
 int main(int argc, char **argv)
 {
     LoopPassTimer application(argc, argv);
@@ -117,8 +173,16 @@
     if (arguments.value(1) == QLatin1String("--first-paint")) {
         return measureFirstPaint(&application);
     }
+    if (arguments.value(1) == QLatin1String("--stop")) {
+        // What is not a number becomes 0.
+        const int milliseconds = arguments.value(2).toInt();
+        if (milliseconds <= 0 || arguments.size() < 5) {
+            return failWithUsage();
+        }
+        return measureStop(&application, milliseconds, arguments.at(3), arguments.mid(4));
+    }
     if (arguments.size() < 3) {
-        return fail(QStringLiteral("bench_Window --first-paint | md5|sha1|crc FOLDER..."));
+        return failWithUsage();
     }
     return measureScan(&application, arguments.at(1), arguments.mid(2));
 }
